OldCodes() and NewCodes() in TfrmWriteRadioCodes each spell out the same steps for reading five codes from their fields, so a change to how a code is read must be made twice. Have that reading defined once, with both functions returning exactly what they return today.

OldCodes() and NewCodes() have identical bodies apart from one call: one takes its fields from OldEdits(), the other from NewEdits(). Each declares a Codes value, loops up to CodeCount, copies text() from each field and returns the result. Nothing ties the two loops together, so a later change to the reading could reach one function and miss the other. The old and new codes would then be read by different rules, although they are meant to be comparable.

The only real difference is which fields are read, so I make that the parameter. A function Texts in an unnamed namespace takes the array of QLineEdit pointers and returns the Codes. OldCodes() and NewCodes() each become a single return statement that names its own fields. I prefer this to a private member function, because the loop needs nothing from the dialog except the fields it is given, and the class declaration can stay as it is. Passing a flag that selects old or new fields would also remove the repetition, but it would put a branch where an argument is enough. The function sits outside the class, so it has to write TfrmWriteRadioCodes::Codes and TfrmWriteRadioCodes::CodeCount in full.

The results do not change. If the old fields hold "1A2B", "FFFF", "", "0012" and "FFFF", OldCodes() returns those five strings in that order today, and Texts(OldEdits()) returns the same five, with the empty field still giving an empty string at index 2. If the first new field is then changed to "3C4D", NewCodes() gives "3C4D" at index 0 both before and after, while OldCodes() still gives "1A2B" there. Nothing is validated or converted in either form.

Both signatures stay as they are, so callers need no change. The dialog's tests already compare OldCodes() with a set that includes an empty code, and NewCodes() with OldCodes(). The mistake to guard against is passing the wrong fields to Texts, so a test should give the old and new fields different texts and check both functions.

@@ -12,6 +12,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShowEvent>
+
+namespace {
+// The text of each field, in the order of the fields.
+TfrmWriteRadioCodes::Codes Texts(const std::array<QLineEdit *, TfrmWriteRadioCodes::CodeCount> &edits)
+{
+    TfrmWriteRadioCodes::Codes codes;
+    for (int i = 0; i < TfrmWriteRadioCodes::CodeCount; ++i)
+        codes[i] = edits[i]->text();
+    return codes;
+}
+}
 
 TfrmWriteRadioCodes::TfrmWriteRadioCodes(QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -92,20 +103,12 @@
 
 TfrmWriteRadioCodes::Codes TfrmWriteRadioCodes::OldCodes() const
 {
-    Codes codes;
-    const auto edits = OldEdits();
-    for (int i = 0; i < CodeCount; ++i)
-        codes[i] = edits[i]->text();
-    return codes;
+    return Texts(OldEdits());
 }
 
 TfrmWriteRadioCodes::Codes TfrmWriteRadioCodes::NewCodes() const
 {
-    Codes codes;
-    const auto edits = NewEdits();
-    for (int i = 0; i < CodeCount; ++i)
-        codes[i] = edits[i]->text();
-    return codes;
+    return Texts(NewEdits());
 }
 
 bool TfrmWriteRadioCodes::Ask(const Codes &oldCodes, Codes &newCodes)
